The frame list behind enterFrame breaks in two situations. When a listener is removed during a broadcast and its closure holds the last reference to another dispatcher with an enterFrame listener, that dispatcher is destroyed while the list is being swept, and the list is corrupted. When a listener throws, removed listeners are never swept out again, so whatever they captured stays alive for good. Both should be safe: the list and enterFrameListenerCount stay correct, and captured objects are released once the broadcast ends. An exception should still reach the caller, and listener order must not change.

The frame list keeps one vector of shared slots for every enterFrame listener. Removing a listener sets removed and raises removedCount, and sweep erases the marked slots when no broadcast is running. The walk in broadcastEnterFrame is therefore safe, because nothing shifts under it. The weak point is sweep itself, together with the way the broadcasting counter is lowered.

sweep calls std::erase_if directly on slots. While erase_if compacts the vector, it move-assigns live slots over removed ones, and each such assignment releases the removed slot. If the list held the last reference, the Slot dies there and its std::function dies with it, along with everything the listener captured. A captured shared_ptr can be the last owner of another dispatcher, so a destructor of ours can run in the middle of erase_if. That destructor marks its own enterFrame slots and calls frameList().sweep(). By then broadcasting is back to 0 and removedCount is not 0, so the early return does not apply, and a second erase_if starts on the vector that the first one is still compacting.

A concrete case has slots A, B and C in that order, where A's closure holds the only reference to the node that owns B. A removes itself during the broadcast, so the final sweep starts with A marked and removedCount at 1. erase_if moves B's slot into position 0, which releases A's slot and destroys the node. At that moment the vector holds B, an empty pointer and C. The nested sweep reaches the empty pointer and evaluates s->removed through it, which is undefined behaviour and most likely a crash.

This happens only in the sweep that ends a broadcast. When a listener is removed outside a broadcast, the code calling dropSlot still holds the slot through the reference it passed, and in the destructor listeners_ still holds every slot while sweep runs. In both cases the closure outlives the sweep. During a broadcast the list is the one that keeps the removed slot alive, so the sweep is where it dies.

The second problem is in broadcastEnterFrame. It raises list.broadcasting before the loop and lowers it after the loop, with calls to slot->fn in between. If a listener throws, the lowering is skipped and broadcasting stays at 1 or more for the rest of the program. Every later sweep then returns at once. The listener count stays right, because it subtracts removedCount, but the vector only grows and no closure held by a removed slot is released. If the first of two listeners removes itself and then throws, the list stays at two slots with removedCount at 1, and later removals only add to that.

For the sweep, I separate compacting from releasing. The loop swaps each live slot forward, and a swap of shared pointers releases nothing, so no foreign destructor can run while the vector is being rearranged. Live slots keep their relative order and the removed ones gather at the end. That tail is then moved into a local vector named released, erased from slots as empty pointers, and removedCount is set to 0. Only when released goes out of scope do the closures die, and by then the list is consistent and no iterator into it is in use.

In the A, B, C case, the swaps give B, C, A. A moves into released, slots holds B and C, and removedCount is 0. When released dies, the node that owns B is destroyed. Its destructor marks B and sweeps again, which leaves slots with C alone and removedCount at 0. enterFrameListenerCount then returns 1, which is correct. A longer chain of closures owning dispatchers works the same way, because each nested sweep starts from a complete list and has its own released vector.

I considered a flag that makes a nested sweep return early. The outer erase_if could by then have judged B live and moved past it, so the outer sweep would have to repeat until nothing is marked, and enterFrameListenerCount could be wrong for code running inside those destructors. I also considered clearing slot->fn at the moment of removal, but a listener may remove itself while it runs, and that would destroy the std::function being executed. Delaying only the release avoids both difficulties.

For the exception, I put the counter into a small scope object, FrameBroadcast, which raises broadcasting when constructed and lowers it and sweeps when destroyed. A try block with a rethrow would also do, but the scope object covers normal return, exceptions and nested broadcasts with one piece of code. The exception still leaves broadcastEnterFrame, and the remaining listeners of that frame are still skipped as they are today. With a nested broadcast, only the outermost scope brings the counter to 0, so only that one sweeps.

The scope object is declared before the event and the loop's slot copy, so both are gone by the time it sweeps. The cost is that sweep now allocates released, and it can run inside a destructor, where a failed allocation would terminate the program. I accept that, because the allocation happens only when there is something to drop and is one pointer pair per dropped slot.

Marking and counting always have to go together, and at present the destructor and dropSlot each spell that out. I move this into FrameList as markRemoved, which counts only enterFrame slots, and let liveCount do the subtraction for enterFrameListenerCount. dropSlot then calls sweep for every event type, but for other types outside a broadcast removedCount is 0 and sweep returns immediately. The public functions keep their signatures, so callers such as App and Stage need no change.

Tests should pin down both cases. One registers A, B and C as above, lets A remove itself during a broadcast, and checks that the captured node is destroyed, that enterFrameListenerCount falls by two and that C runs on the next frame. The other has a listener remove itself and throw, expects the exception from broadcastEnterFrame, and checks through a weak_ptr that the captured object is gone afterwards. A third check on the order of the surviving listeners after a sweep would guard the swapping loop.

@@ -1,6 +1,8 @@
 #include "platform/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/DisplayObject.h"
 
@@ -13,15 +15,54 @@
 // Every enterFrame listener of the program, in the order added. Removed slots are only marked
 // and swept out between frames, so removing during a broadcast never shifts the walk.
 struct FrameList {
-    std::vector<std::shared_ptr<EventDispatcher::Slot>> slots;
+    using SlotPtr = std::shared_ptr<EventDispatcher::Slot>;
+
+    std::vector<SlotPtr> slots;
     size_t removedCount = 0;
     int broadcasting = 0;
 
+    // Takes a slot of any type, but counts only those that are in this list. The caller sweeps
+    // once it has marked everything it drops.
+    void markRemoved(EventDispatcher::Slot& slot) {
+        slot.removed = true;
+        if (slot.type == Event::ENTER_FRAME) ++removedCount;
+    }
+
+    size_t liveCount() const { return slots.size() - removedCount; }
+
+    // Releasing a slot destroys what its listener captured, possibly other dispatchers, whose
+    // destructors come back here. So nothing is released before the list is whole again.
     void sweep() {
         if (broadcasting > 0 || removedCount == 0) return;
-        std::erase_if(slots, [](const auto& s) { return s->removed; });
+        // Swaps keep the live slots in order and gather the removed ones at the end.
+        auto firstRemoved = slots.begin();
+        for (auto& slot : slots) {
+            if (slot->removed) continue;
+            firstRemoved->swap(slot);
+            ++firstRemoved;
+        }
+        std::vector<SlotPtr> released(std::make_move_iterator(firstRemoved),
+                                      std::make_move_iterator(slots.end()));
+        slots.erase(firstRemoved, slots.end());
         removedCount = 0;
+        // The removed slots die here, with `released`.
     }
+};
+
+// Holds off sweeping while a broadcast runs. The outermost one sweeps when it ends, also when
+// a listener throws.
+class FrameBroadcast {
+  public:
+    explicit FrameBroadcast(FrameList& list) : list_(list) { ++list_.broadcasting; }
+    FrameBroadcast(const FrameBroadcast&) = delete;
+    FrameBroadcast& operator=(const FrameBroadcast&) = delete;
+    ~FrameBroadcast() {
+        --list_.broadcasting;
+        list_.sweep();
+    }
+
+  private:
+    FrameList& list_;
 };
 
 // Never destroyed, so dispatchers living in other statics can still unregister at exit.
@@ -33,10 +74,7 @@
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
-    for (auto& slot : listeners_) {
-        slot->removed = true;
-        if (slot->type == Event::ENTER_FRAME) ++frameList().removedCount;
-    }
+    for (auto& slot : listeners_) frameList().markRemoved(*slot);
     frameList().sweep();
 }
 
@@ -52,11 +90,8 @@
 }
 
 void EventDispatcher::dropSlot(const std::shared_ptr<Slot>& slot) {
-    slot->removed = true;
-    if (slot->type == Event::ENTER_FRAME) {
-        ++frameList().removedCount;
-        frameList().sweep();
-    }
+    frameList().markRemoved(*slot);
+    frameList().sweep();
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, ListenerId id) {
@@ -89,7 +124,8 @@
 
 void EventDispatcher::broadcastEnterFrame() {
     FrameList& list = frameList();
-    ++list.broadcasting;
+    // Declared first, so it sweeps after the event and the slot copies below are gone.
+    const FrameBroadcast broadcast(list);
     const size_t count = list.slots.size();
     Event event(Event::ENTER_FRAME);
     for (size_t i = 0; i < count; ++i) {
@@ -100,13 +136,11 @@
         event.currentTarget = slot->owner;
         slot->fn(event);
     }
-    --list.broadcasting;
-    list.sweep();
 }
 
 int EventDispatcher::enterFrameListenerCount() {
     const FrameList& list = frameList();
-    return static_cast<int>(list.slots.size() - list.removedCount);
+    return static_cast<int>(list.liveCount());
 }
 
 }  // namespace platform
